When an upload registers a transfer that the run controller already tracks, the controller lists it a second time, so one pause or cancel can reach it twice. Let an upload repeat a registration safely: the transfer stays tracked once, and the repeat neither suspends nor cancels it again.

`setCurrentTask` prunes expired entries from `m_tasks` and then appends the incoming task unconditionally. Pruning only drops transfers that nobody keeps, so a live transfer that is registered again gets a second entry. The controller acts on every registered transfer that is still alive, so a duplicate entry probably means two `suspend`, `resume` or `cancel` calls for one request. `TransferTask` does not promise that such repeated calls are harmless, so I want the controller to recognise the repeat itself.

I check the list after the pruning step and before the append, and return early when the transfer is already there. Returning before the flags are read is deliberate. The flags are read in the same locked step that adds the task, so a listed transfer has had any pause or cancel applied, or is about to, either through the list or by its first registration. Applying them again would only repeat the call. The alternative of filtering duplicates whenever the list is read would leave that extra call at registration in place.

For the comparison I use `owner_before` in both directions instead of `lock()`. A strong reference taken from another entry could turn out to be the last one, and its release would then destroy that transfer while `m_lock` is held. The comparison identifies shared ownership, which fits as long as each transfer is its own shared object, as is probably the case. A null task matches nothing, because the expired entries are already gone at that point, so it is still appended as before.

With a live transfer A registered twice, `m_tasks` holds A, A today and will hold a single A. With A and then B registered, it holds A, B in both cases, and repeating A keeps that order. A test should register one fake transfer twice, pause, and expect one `suspend` call. It should also repeat the registration during the pause and expect no further call, and confirm that a different transfer registered then is still suspended.

@@ -5,7 +5,20 @@
  */
 #include "drive/GoogleDriveRunController.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// Compares the owners instead of locking `each`: a strong reference taken here could become the
+// last one, and releasing it would destroy that transfer while the controller's lock is held.
+bool isSameTransfer(const std::weak_ptr<TransferTask>& each, const std::shared_ptr<TransferTask>& task)
+{
+    return !each.owner_before(task) && !task.owner_before(each);
+}
+
+} // namespace
 
 void GoogleDriveRunController::setCurrentTask(std::shared_ptr<TransferTask> task)
 {
@@ -17,6 +30,12 @@
         // Expired entries are pruned at each registration, so the list holds only transfers their
         // uploads still keep, plus this one.
         m_tasks.removeIf([](const std::weak_ptr<TransferTask>& each) { return each.expired(); });
+        // A transfer registered again is listed already, and its first registration or the list
+        // has brought it every pause and cancel so far; a second entry would double each call.
+        const bool known = std::any_of(m_tasks.cbegin(), m_tasks.cend(),
+            [&task](const std::weak_ptr<TransferTask>& each) { return isSameTransfer(each, task); });
+        if (known)
+            return;
         m_tasks.append(task);
         // The flags are read in the same locked step that adds the task, so a pause or cancel
         // either finds it in the list or is seen here.
